The test that puts special files in place of agent files covers a FIFO at the path and a link to /dev/zero, but not a link that leads to a FIFO. That combination can still block a reader that only examines the path itself, so install, detect and restore should be held to the same prompt refusal by name there.

The inner loop runs over a bool named fifo, so each connection file is tested in two forms: mkfifo at the path itself, or a symlink there to /dev/zero. These two forms go wrong differently. Opening a FIFO for reading can block before a single byte is read, while /dev/zero opens at once and then never ends. A link to a FIFO has the first problem, but hides it behind a link. A guard that used lstat on the path would see only a link, and a following plain open would then hang. Neither present form catches that mistake: the FIFO at the path is visible to lstat, and opening /dev/zero does not block.

A bool cannot express a third form, so I replace it with a small table. Each case has a name, the place where a FIFO is made, and what a link at the path names. An empty string means that the step is skipped. The alternative is a separate test for the linked FIFO, but it would repeat the agent and path loops and every check on install, detect and restore. With the table, the new form goes through the same checks.

For a path ending in .claude/settings.json, the present loop gives two traces, ending in "(FIFO)" and "(link to /dev/zero)". The new loop keeps both and adds one ending in "(link to a FIFO)", where the path is a symlink to a FIFO named fifo directly under the home folder. That FIFO has to be made after remove_all and create_directories, because the first clears the home folder for every case and the second brings it back.

I keep the linked FIFO out of the agent's own folder and give it an unrelated name. An error that named only the link's target would then not contain the expected path, so the find check stays meaningful. The listing in before is still taken after the setup, so it includes the link. I expect the program to pass already, because the platform's read_small_file promises to fail on a FIFO without reading it, and its file_status follows links. If that ever breaks, this case probably shows up as a hang rather than a failed check.

@@ -320,20 +320,36 @@
   }
 }
 
-// A FIFO would block a plain read forever and a link to /dev/zero would never end: both are
-// refused at once, by name, and nothing of the connection is written.
+// A FIFO would block a plain read forever, also behind a link, and a link to /dev/zero would never
+// end: all are refused at once, by name, and nothing of the connection is written.
 TEST_F(PosixBackup, SpecialFilesInPlaceOfAgentFilesAreRefusedByName) {
   const std::string agents[] = {"codex-cli", "claude-cli", "gemini-cli", "kimi-cli"};
   for (const auto& agent : agents) {
-    // Each connection file of each agent is replaced in turn by a FIFO and by a link to /dev/zero.
+    // Each connection file of each agent is replaced in turn by a FIFO, by a link to /dev/zero and
+    // by a link to a FIFO outside the agent's folder.
     // Install must fail naming the path and add no file. Detect must list the path under
     // unreadableFiles, and restore must fail naming it too.
     for (const auto& path : connection_files(os, agent)) {
-      for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(path + (fifo ? " (FIFO)" : " (link to /dev/zero)"));
+      struct Case {
+        const char* name;
+        std::string fifo;  // where a FIFO is made; "": nowhere
+        std::string link;  // what a link at `path` names; "": no link
+      };
+      const Case cases[] = {
+          {"FIFO", path, ""},
+          {"link to /dev/zero", "", "/dev/zero"},
+          {"link to a FIFO", home("fifo"), home("fifo")},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(path + " (" + c.name + ")");
         fs::remove_all(home_);
         fs::create_directories(fs::path(path).parent_path());
-        ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::symlink("/dev/zero", path.c_str()), 0);
+        if (!c.fifo.empty()) {
+          ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0600), 0);
+        }
+        if (!c.link.empty()) {
+          ASSERT_EQ(::symlink(c.link.c_str(), path.c_str()), 0);
+        }
         const std::vector<std::string> before = names_in(fs::path(path).parent_path());
 
         auto record = install(os, request(agent));
